When the end-to-end tests run as root, the check that "nobody" can reach the home and the program's directory looks at just the permission bit for others. A private 0700 home owned by "nobody" is therefore refused, although that user can enter it. The check should follow the permissions that really apply to "nobody" as owner, group member or other user, so that such a setup can be tested.

`firstClosedDirectory` walks from a path up to the root and returns the first directory that cannot be passed through. Its test is `(st.st_mode & S_IXOTH) == 0`, so it never looks at who owns the directory. `withPermissionsEnforced` calls it for the home and for the program's directory, and gives up with a reason in `why` when something comes back. That is too simple, because the kernel picks one class of bits for a user: the owner's bits if the user owns the directory, otherwise the group's bits if the group matches, otherwise the bits for others.

The error goes both ways. Take a home with mode 0700 owned by "nobody". The bit for others is clear, so the present code returns that home as closed, and a test that needs enforced permissions probably skips for no good reason. With ownership considered, `S_IXUSR` is set in 0700, so the walk goes on to the parent directory. Now take mode 0611, again owned by "nobody". The bit for others is set, so the present code lets it through, yet the owner's bits are 6 and do not include search permission. The new check returns that directory, and the reason appears before the program is started rather than as a confusing failure inside it.

The decision fits in a small helper, `mayPassThrough`, which takes the `passwd` entry and the `stat` result. `withPermissionsEnforced` already holds the entry in `nobody`, so passing it down needs no second lookup. Comparing with `pw_gid` alone is enough because the run clears its supplementary groups; a comment at the call says so, since the check would be wrong if that ever changed. I considered calling `access` on each directory, but this process is root at that point, so the answer would describe root and not "nobody". Forking a child that drops its IDs and probes the path would be more exact, but it is a lot of machinery for a precondition check.

The order of the comparisons matters. The owner test must come first and must return its result even when that result is a refusal, otherwise 0611 would fall through to the bits for others. A directory that `stat` cannot examine still counts as closed, and the wording of the reason stays as it is. Access control lists are not considered, as before. Inside a user namespace, an owner that is not mapped can show up with the overflow user ID, which is often that of "nobody", so a 0700 directory there could look reachable when it is not. I accept that, because it is an unusual place to run these tests as root.

For directories that "nobody" neither owns nor shares a group with, the result is the same as today: 0711 passes and 0750 is returned. A test that runs as root should pin down a 0700 home owned by "nobody" being accepted, the same home owned by root being refused, and a 0611 home owned by "nobody" being refused with its path in `why`. The parent directories have to be open in the first case, or the run is refused whatever the home allows; in the other two the walk returns the home before it looks at any parent.

@@ -23,14 +23,23 @@
 
 const char* const kSetpriv = "/usr/bin/setpriv";
 
-// The first of `path` and the directories above it that other users may
-// not pass through, or empty when there is none.
-std::string firstClosedDirectory(const std::string& path) {
+// Whether `user`, holding no group but its own, may pass through a directory with the owner and
+// mode in `st`. As in the kernel, one class of bits decides: an owner whom the owner's bits refuse
+// gains nothing from the bits for the group or for others.
+bool mayPassThrough(const passwd& user, const struct stat& st) {
+  if (st.st_uid == user.pw_uid) return (st.st_mode & S_IXUSR) != 0;
+  if (st.st_gid == user.pw_gid) return (st.st_mode & S_IXGRP) != 0;
+  return (st.st_mode & S_IXOTH) != 0;
+}
+
+// The first of `path` and the directories above it that `user` may not
+// pass through, or empty when there is none.
+std::string firstClosedDirectory(const std::string& path, const passwd& user) {
   for (std::filesystem::path p = std::filesystem::absolute(path); !p.empty(); p = p.parent_path()) {
     struct stat st {};
-    // A path that cannot be examined counts as closed. Only the bit for others matters: 0711
-    // passes, 0750 is reported.
-    if (::stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return p.string();
+    // A path that cannot be examined counts as closed. For a directory of another user and group,
+    // 0711 passes and 0750 is reported; one that `user` owns passes with 0700.
+    if (::stat(p.c_str(), &st) != 0 || !mayPassThrough(user, st)) return p.string();
     if (p == p.parent_path()) break;
   }
   return {};
@@ -70,7 +79,9 @@
   }
   const std::string program = o.program.value_or(binaryPath());
   for (const std::string& needed : {home, std::filesystem::path(program).parent_path().string()}) {
-    if (const std::string closed = firstClosedDirectory(needed); !closed.empty()) {
+    // The run keeps no supplementary groups (--clear-groups below), so the user and group in the
+    // password entry are all that decides.
+    if (const std::string closed = firstClosedDirectory(needed, *nobody); !closed.empty()) {
       why = "running as root, and \"nobody\" cannot reach " + closed;
       return std::nullopt;
     }
